A paragraph with natural alignment is always treated as left-aligned text, even when its content is Hebrew or Arabic. Such text sits on the wrong side of its rectangle, a closing full stop or ellipsis lands on the wrong end, and a clipped line loses its beginning instead of its end. When the first strongly directional character of naturally aligned text is right-to-left, the text should start at the right edge and run leftward, and measuring should assume the same layout as drawing. Explicit alignments and left-to-right text must keep their present results.

The comment in `flags()` states the present rule: natural falls back to left alignment. The function receives a `ParagraphStyle` and a `forDrawing` bool, so it cannot know what the text says. For English the fallback is right. For Hebrew or Arabic it is wrong, because natural alignment ought to mean the side on which the text starts. It is also the default alignment of `ParagraphStyle`, so any caller that sets no paragraph style gets this behaviour.

The side is only half of the problem. Nothing in the flags states a base direction either, so Qt takes the painter's layout direction when drawing, which is normally left-to-right, and left-to-right when measuring. The letters of a Hebrew word still appear in the right order, but neutral characters at the end of the paragraph follow the base direction. A final exclamation mark or a tail ellipsis therefore appears to the right of the word, although a reader expects it on the left. Moving the text to the right edge without changing the base direction would leave that half broken.

Take a Hebrew word followed by an exclamation mark, 40 units wide, drawn into a rectangle 100 units wide with natural alignment. Today the flags contain `Qt::AlignLeft`, so the text covers 0 to 40 and the mark sits at the right end, near 40. With the new flags, `Qt::AlignLeft` gives way to `Qt::AlignRight`, and `Qt::TextForceRightToLeft` is set. The text covers 60 to 100 and the mark sits at the left end, near 60.

Clipping makes the fault more serious. Suppose that a Hebrew line is 140 units wide and the rectangle is again 100, with the `clipping` mode. Left alignment places the line from 0 to 140, and the clip hides 100 to 140, which is where a right-to-left line begins. The reader loses the first words. With right alignment the line runs from -40 to 100, so the clip hides the end of the text, just as it does for English.

I decide the direction with `QString::isRightToLeft()`, which looks for the first strongly directional character. Leading digits and punctuation do not decide anything, and a text made only of such characters counts as not right-to-left, so it keeps today's flags. One decision covers the whole string, even when it holds several paragraphs. Deciding per paragraph would mean laying out and stacking the pieces by hand in both `measure()` and `draw()`, which is far more than this need justifies.

The natural place for the decision would be `flags()` itself, but its signature is declared in the header and has no text parameter. I prefer to leave that interface alone and put a file-local helper, `directed()`, between `flags()` and Qt. It takes the finished flags, the style and the text, and returns the flags untouched unless the alignment is natural and the text reads from right to left. That condition lives in its own small predicate, `runsRightToLeft()`. English text and explicit alignments therefore pass through with exactly the flags they have now.

Another way would be to call `setLayoutDirection()` on the painter. That would change painter state that the caller owns, and it would do nothing for `measure()`, which works with `QFontMetricsF` and has no painter. A flag works for both `boundingRect()` and `drawText()`, and this class exists so that a measured rectangle matches what the drawing fills.

`Qt::AlignAbsolute` needs a word of explanation. In a right-to-left layout Qt swaps left and right alignment, unless the alignment is marked as absolute. If I set `Qt::AlignRight` together with `Qt::TextForceRightToLeft` and stopped there, Qt would turn the right alignment back into left. Keeping `Qt::AlignLeft` and relying on the swap would also work, but then the flags would say the opposite of what they mean, so I choose the explicit form.

Elision has a trap. `draw()` and `measure()` lay out `shown`, which may already be shortened. With `truncatingHead`, a Hebrew word followed by a long Latin file name can become an ellipsis and the rest of the file name. The first strong character of that string is Latin, so the label would jump to the left as soon as it became too narrow. Both functions must therefore pass the original `text` to `directed()`, and only the layout call gets `shown`.

The elision modes themselves need no change. `Qt::ElideLeft` and `Qt::ElideRight` refer to the start and the end of the string, so `truncatingTail` still removes the end. What changes is the side on which that end is drawn. The present comment says that head elides on the left and tail on the right, which stops being true for text that runs from the right, so I correct it along with the comment about natural alignment.

In the branch without a wrap width, `Qt::TextSingleLine` is still removed before the layout, and `directed()` is applied to the result. The box there is extremely wide, so right alignment moves the bounding rectangle far along the x axis, but only the width and height are returned. I expect sizes to stay practically the same, since direction reorders text rather than resizing it. Callers that use `measure()` for a view's size should therefore see little or no difference.

Tests should draw a short Hebrew string with natural alignment into a wide image and check that the ink lies in the right half, then do the same with explicit left alignment and find it in the left half. An English string and a string of digits should stay on the left. A head-truncated string that starts in Hebrew and ends in Latin should still touch the right edge. Finally, an overflowing Hebrew line in `clipping` mode should show its beginning. These tests need a font with Hebrew glyphs, or at least fallback boxes, which probably has to be checked on the test machines.

@@ -1,8 +1,9 @@
 /*
  * Converts text attributes into Qt alignment and wrapping flags, elides truncating text, and uses
  * both to measure text against a shared 1×1 image and to draw it with a painter. Measuring and
- * drawing share flags() and elided(). Only drawing adds top alignment and a clip for single-line
- * modes.
+ * drawing share flags(), directed() and elided(). Naturally aligned text whose first strongly
+ * directional character is right-to-left starts at the right edge and runs leftward. Only drawing
+ * adds top alignment and a clip for single-line modes.
  */
 #include "textengine_p.h"
 
@@ -26,6 +27,30 @@
         return m == LineBreakMode::truncatingHead || m == LineBreakMode::truncatingMiddle
             || m == LineBreakMode::truncatingTail;
     }
+
+    // Whether the text is to be laid out from the right. Only natural alignment leaves that to the
+    // text; the other alignments are an explicit choice. The first strongly directional character
+    // decides for the whole text, so leading digits and punctuation do not count, and a text without
+    // any such character is laid out from the left.
+    bool runsRightToLeft(const ParagraphStyle &style, const QString &text)
+    {
+        return style.alignment == TextAlignment::natural && text.isRightToLeft();
+    }
+
+    // Adapts the flags made from a style to the text they are used for: text that runs from right to
+    // left is aligned on the right and gets a right-to-left base direction, which also puts closing
+    // punctuation and a trailing ellipsis at its left end. Any other text keeps its flags.
+    int directed(int f, const ParagraphStyle &style, const QString &text)
+    {
+        if (!runsRightToLeft(style, text))
+            return f;
+        f &= ~Qt::AlignLeft;
+        f |= Qt::AlignRight;
+        // Qt swaps left and right in a right-to-left layout unless the alignment is absolute.
+        f |= Qt::AlignAbsolute;
+        f |= Qt::TextForceRightToLeft;
+        return f;
+    }
 } // namespace
 
 QFontMetricsF TextEngine::metrics(const Font &font)
@@ -36,7 +61,8 @@
 int TextEngine::flags(const ParagraphStyle &style, bool forDrawing)
 {
     int f = Qt::TextExpandTabs;
-    // Natural falls back to left alignment, and tab expansion is always on.
+    // Tab expansion is always on. Natural falls back to left alignment here, because a style says
+    // nothing about the text it is used for; directed() moves right-to-left text to the other side.
     switch (style.alignment) {
     case TextAlignment::natural:
     case TextAlignment::left:
@@ -75,7 +101,9 @@
     // Non-truncating modes, and a width of zero or less, leave the text whole.
     if (!truncates(style.lineBreakMode) || width <= 0)
         return text;
-    // Head elides on the left, middle in the middle and tail on the right.
+    // Qt::ElideLeft and Qt::ElideRight stand for the start and the end of the string. Head therefore
+    // elides on the left and tail on the right, except in text that directed() lays out from the
+    // right, where the two sides change places. Middle elides in the middle.
     const Qt::TextElideMode mode = style.lineBreakMode == LineBreakMode::truncatingHead ? Qt::ElideLeft
         : style.lineBreakMode == LineBreakMode::truncatingMiddle                        ? Qt::ElideMiddle
                                                                                         : Qt::ElideRight;
@@ -95,12 +123,15 @@
         ParagraphStyle unwrapped = style;
         if (!truncates(unwrapped.lineBreakMode))
             unwrapped.lineBreakMode = LineBreakMode::clipping;
-        int f = flags(unwrapped, false) & ~Qt::TextSingleLine;
+        const int f = directed(flags(unwrapped, false) & ~Qt::TextSingleLine, unwrapped, text);
         const QRectF r = fm.boundingRect(QRectF(0, 0, std::numeric_limits<int>::max() / 4, 0), f, text);
         return { r.width(), r.height() };
     }
     const QString shown = elided(text, fm, style, wrapWidth);
-    const QRectF r = fm.boundingRect(QRectF(0, 0, wrapWidth, 0), flags(style, false), shown);
+    // The direction comes from the whole text, since eliding the head can remove the very character
+    // that decides it.
+    const int f = directed(flags(style, false), style, text);
+    const QRectF r = fm.boundingRect(QRectF(0, 0, wrapWidth, 0), f, shown);
     // The width is clamped to at most wrapWidth, even if the layout reports more.
     return { std::min(r.width(), wrapWidth), r.height() };
 }
@@ -115,8 +146,11 @@
     painter.setBrush(Qt::NoBrush);
     // Elision uses metrics from the reference device, not logicalDpi, as measure() does.
     const QString shown = elided(text, metrics(font), style, rect.width());
-    int f = flags(style, true);
-    // Single-line modes are clipped to the rectangle, while wrapping modes may draw beyond it.
+    // As in measure(), the text before elision decides the direction.
+    const int f = directed(flags(style, true), style, text);
+    // Single-line modes are clipped to the rectangle, while wrapping modes may draw beyond it. Text
+    // that directed() lays out from the right overflows on the left, so the clip cuts off its end
+    // and not its beginning.
     if (style.lineBreakMode == LineBreakMode::clipping || truncates(style.lineBreakMode))
         painter.setClipRect(rect, Qt::IntersectClip);
     painter.drawText(rect, f, shown);
